When the launched program ends too early, the probe only says it ended before its window was painted and measured. It drops the exit status or signal and how far start-up got. The timeout message always claims no painted window, even after a paint. Both failure messages should name the step still outstanding, and the early-end message should also say how the program ended, so that failed runs can be diagnosed.

The loop asks waitpid about the child with WNOHANG and passes nullptr for the status, so the one piece of information that explains an early end is thrown away. The message that follows is fixed: a crash, a clean exit with status 0 and a complaint about a bad argument all read the same. The timeout branch has a similar flaw. It always says "no painted window", although the next lines choose a different deadline once painted is no longer negative, so the loop can still be running after the paint.

Everything needed is already at hand. waitpid can fill in a status, and window and painted together say how far start-up got: window is None until a map is accepted, and painted is negative until the first paint. I therefore derive the outstanding step from those two values instead of adding a separate state variable that the event handling would have to keep in step. Two small helpers beside the other process functions do the wording, because both failure branches need the same name for the step and the status macros would clutter the loop.

Take a program that exits with status 3 before any window is accepted. At present the text after its name is "ended before its window was painted and measured"; with the change it is "exited with status 3 before its window was mapped". If a program maps its window and then dies of signal 11 before painting, the present text is the same as in the first case. The new one says "was killed by signal 11", adds the strsignal description in parentheses, and finishes with "before its window was painted". An exit with status 0 before the map also becomes recognisable, which is a useful hint when a command merely hands over to another process.

For the timeout, consider a window that is mapped and painted shortly before GiveUpMs runs out, with the loop coming round again after that limit but before mapped + PssDelayMs. The present message denies the paint; the new one says that the window "was not measured in time". Without an accepted window it says "was not mapped in time". The time limit itself and the comparison against it stay as they are. WNOHANG is the only option given to waitpid, so a stopped child is not reported, and the status means either a normal exit or a signal. Two branches are enough for that. child is still set to 0 before Fail, since the process has already been reaped.

The wording of both failure messages changes, so any script that matches the old text would need adjusting; that still has to be checked. A test should run a shell command that exits with a known status and one that kills itself with a signal, and pin the status, the signal number and the word "mapped". The strsignal description is better left out of such a check, because its text comes from the C library.

@@ -90,6 +90,25 @@
         Fail(std::string("cannot run ") + argv[0] + ": " + std::strerror(error));
     }
     return start;
+}
+
+/// How a child process ended, from the `status` that waitpid gave for it.
+std::string Ending(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+/// The step still outstanding for `window` (None before its map), where `painted` is the time of
+/// its first paint (negative before it).
+std::string Awaited(Window window, double painted)
+{
+    if (window == None)
+        return "mapped";
+    return painted < 0 ? "painted" : "measured";
 }
 
 /// The process id a client announced on `window`, or 0.
@@ -179,13 +198,16 @@
                 XFlush(display);
             }
         }
-        if (waitpid(child, nullptr, WNOHANG) == child) {
+        int status = 0;
+        if (waitpid(child, &status, WNOHANG) == child) {
             child = 0;
-            Fail(std::string(argv[1]) + " ended before its window was painted and measured");
+            Fail(std::string(argv[1]) + " " + Ending(status) + " before its window was " +
+                 Awaited(window, painted));
         }
         const double now = NowMs();
         if (now - start > GiveUpMs)
-            Fail(std::string("no painted window from ") + argv[1] + " in time");
+            Fail(std::string("the window of ") + argv[1] + " was not " +
+                 Awaited(window, painted) + " in time");
         const double next = painted < 0 ? now + 100 : mapped + PssDelayMs;
         pollfd input{connection, POLLIN, 0};
         // A negative timeout would wait for ever: a deadline already past only looks at the input.
